The string tests claim that comparing and searching never read beyond the pages a string lies on, but they barely check it. The strings placed at a page edge are runs of one letter, and few functions see them. The bounded compares use small local arrays, where reading too far goes unnoticed.

Please check the results also for strings that lie against an inaccessible page: varied contents, char strings, prefixes, suffixes, unit sets, needles and lookup keys. Include bounded or length-limited input without a terminator. What is expected today must still be checked.

The library scans in blocks, so its functions read memory around a string as well as the string itself. That is allowed as long as the memory is on a page the string already occupies. A mistake here does not give a wrong result in ordinary memory. It gives a right result and a crash on some other day, when the next page happens not to be mapped. A test that compares results alone cannot see this, so the placement of the strings matters as much as their contents.

ReadsNothingBehindABound shows the problem most plainly. It compares two local arrays holding 'a' and 'b' with a bound of 2 and expects 0. Its comment says that a third unit must not be read, but s[2] is merely some neighbouring stack memory. A compare that loads s[2] and then ignores it still returns 0, and the test passes. Only a build with a sanitizer would probably notice, and even that depends on how the reading function is annotated.

The test that does use GuardedPage, StaysOnThePagesOfItsStrings, fills every string with 'a'. Its searches for 'b' never find anything, its needle is always a run of the same letter, and its compares meet no difference except where one string ends. It calls the length function, the check for non-ASCII units, strchr, strrchr, compare and strstr. The set functions, the bounded compares, the char string variants and the prefix and suffix checks do not appear there.

I want the guarded placement to be something any test in the file can ask for in one call. Three small helpers do that. at_end copies a string with its terminator to the last units of a page, at_end_bare copies it without a terminator, and at_start puts it at the beginning. They are templates over the unit, because the char strings need the same treatment as the KIV_UNICHAR strings. They return a pointer to const, which lets a copy stand in one braced list with c_str().

The alternative is to extend StaysOnThePagesOfItsStrings alone and leave the other tests as they are. That would mean repeating their references there, namely strcmp, the folding and the std::basic_string searches. The existing tests already calculate the expected answers, so it is cheaper and clearer to hand the guarded copies to the library where those answers are at hand. The page test then keeps the systematic walk over lengths.

For FindsUnitsAndSets I keep the buffer of s as well as the page copy and run the same assertions on both. The two are different cases. In the string's own buffer other memory follows the terminator within a block, and a scan must ignore it. At the end of a page the terminator is the last unit, and a scan must not go on. Replacing the first by the second would lose something, so the loop covers both starts. I also add a strstr there with the random set as needle, because that alphabet includes units such as 0x80000000 and 0xFFFFFFFF.

Expected places are pointers into whichever copy was searched, so place needs a form that takes a pointer as its base. The form for a Text stays and forwards to it. A Text does not convert to a pointer, and a pointer argument matches the pointer form exactly, so the overloads cannot be confused.

The ordered compares get a test of their own, because there the two strings should reach their page ends at different moments. Each pair has a common beginning and up to 40 further units each. The first string always ends with its page, while the second ends with its own page or begins with it. A page holds 4096 bytes, which is 1024 units. A common part of 900 units plus 40 more and a terminator is 941 units, so every text fits. The swapped compare must give the negated result, which is cheap to check as well.

Consider the bounded case with values. For a length of 3 the units are 'a', 'b', 'a', and the copies without a terminator take the last 12 bytes of their pages. A strncmp with bound 3 must return 0, and a read of s[3] hits the guard and ends the program, whereas the present arrays would let it pass. If the last unit of the second copy becomes 'c', bound 3 must give -1 and bound 2 must give 0. The present arrays of two units cover neither of these last two results.

A second example is the search for "ab" in "ab". Today strstr and find_two_way get the c_str() pointers and return the start of the text. With the new lines they do the same for those pointers, and then again for page copies. For find_two_way the page copies hold exactly two units each, with no terminator, because this function is given lengths and has no business looking for an end. Its loops test right < length and stop at text_length - length, so this is a demand it meets today.

Some edges need care. With an empty text at_end_bare returns the first address of the guard, which must not be dereferenced. That is fine for find_two_way with a text length of 0, and for a strncmp with bound 0, where even null pointers are accepted. In ReadsNothingBehindABound I begin at a length of 1, because changing the last unit needs one, and the null checks for a bound of 0 stay behind the loop. A copy at the end and one at the start of the same page may overlap, so a string is placed in one way, used, and only then placed in the other.

The repetitive searches matter because find_string hands over to find_two_way after too many steps, and it measures the rest of the text at that moment. Their texts have 2000 units or more, which do not fit a page. I therefore search the last 1000 units of each text once more as a page copy. The needle is at most 415 units long, since repeat may overshoot 409 by at most 6, so it fits a page of its own. Many of these rounds probably take the handover, though I do not assert that.

In StaysOnThePagesOfItsStrings the local fill goes away, since at_end and at_start give the same two placements. The walk over lengths 0 to 69 stays, and so do its present expectations. With runs of 'a' the further answers follow directly. strspn gives the full length unless the set is empty, strcspn gives 0 unless the set is empty, and a prefix or suffix matches exactly when it is not longer than the string. stricmp and strncasecmp must agree with order here, because both strings contain the same letter.

None of this changes what the library is asked to return; it changes where the arguments lie. The expectations come from the header's contract and from the references the tests already use. A failure of placement shows as a crash of the test program and not as a failed assertion, which is how GuardedPage is meant to work. The cost is a few short copies per round, which should be small beside the loops themselves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,6 +38,31 @@
 // Two letters make long common runs likely, eight make differences early. The third set sits at
 // the edges of 7, 8, 31 and 32 bits, where a signed order and an unsigned order disagree.
 const Text kAlphabets[] = {text(U"ab"), text(U"abcdefgh"), {1, 0x7F, 0x80, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}};
+
+// Blocks around a string may be read only from the pages that the string is on. In ordinary memory
+// a read too far finds something and goes unnoticed; with the copies made here it faults. A copy
+// stays until the next one is made on the same page.
+
+/// A copy of s whose terminator is the last unit of the page.
+template <class Unit>
+const Unit *at_end(GuardedPage &page, const std::basic_string<Unit> &s) {
+  // c_str() has the terminator behind the text, so size() + 1 units can be copied.
+  const size_t count = s.size() + 1;
+  return std::copy_n(s.c_str(), count, page.last<Unit>(count)) - count;
+}
+
+/// A copy of s without a terminator: the last unit of s is the last one of the page.
+template <class Unit>
+const Unit *at_end_bare(GuardedPage &page, const std::basic_string<Unit> &s) {
+  return std::copy_n(s.c_str(), s.size(), page.last<Unit>(s.size())) - s.size();
+}
+
+/// A copy of s, with its terminator, that begins with the page.
+template <class Unit>
+const Unit *at_start(GuardedPage &page, const std::basic_string<Unit> &s) {
+  const size_t count = s.size() + 1;
+  return std::copy_n(s.c_str(), count, page.first<Unit>()) - count;
+}
 
 TEST(StringCompare, OrdersAsUnsignedNumbers) {
   std::mt19937_64 random = make_random();
@@ -61,7 +87,34 @@
   }
 }
 
+/// Strings that differ or end close to the ends of their pages, which they reach at different units.
+TEST(StringCompare, OrdersAtTheEndsOfPages) {
+  std::mt19937_64 random = make_random();
+  GuardedPage page_s, page_t;
+  for (int round = 0; round < 20000; ++round) {
+    const Text &alphabet = kAlphabets[below(random, 3)];
+    // A page has 1024 units, so 900 common ones, 40 others and the terminator fit.
+    const Text common = random_text(random, round % 100 == 0 ? 900 : 80, alphabet);
+    const Text s = common + random_text(random, 40, alphabet), t = common + random_text(random, 40, alphabet);
+    // a ends with its page; b does so in half the rounds and begins with its page in the others.
+    const KIV_UNICHAR *a = at_end(page_s, s);
+    const KIV_UNICHAR *b = below(random, 2) == 0 ? at_end(page_t, t) : at_start(page_t, t);
+    const int expected = order(s.c_str(), t.c_str());
+    ASSERT_EQ(kiv_string_compare(a, b), expected);
+    ASSERT_EQ(kiv_string_compare(b, a), -expected);
+    ASSERT_EQ(kiv_string_strcmp(a, b), expected);
+    const uint32_t n = below(random, 130);
+    ASSERT_EQ(kiv_string_strncmp(a, b, n), order(s.c_str(), t.c_str(), n));
+    // Cut to a bound that both reach, the copies need no terminator.
+    const uint32_t bound = below(random, static_cast<uint32_t>(std::min(s.size(), t.size())) + 1);
+    a = at_end_bare(page_s, s.substr(0, bound));
+    b = at_end_bare(page_t, t.substr(0, bound));
+    ASSERT_EQ(kiv_string_strncmp(a, b, bound), order(s.c_str(), t.c_str(), bound));
+  }
+}
+
 TEST(StringCompare, OrdersCharStrings) {
+  GuardedPage page_units, page_chars;
   // Bytes 0x7F, 0x80 and 0xFF order differently as signed or unsigned chars; strcmp compares them
   // as unsigned char.
   const char *words[] = {"", "a", "ab", "b", "\x7F", "\x80", "\xFF"};
@@ -74,26 +127,45 @@
       // sign() brings strcmp's result to -1, 0 or 1, the form the library's results are compared
       // with.
       const int expected = sign(std::strcmp(s, t));
-      EXPECT_EQ(kiv_string_compare_with_char_s(units.c_str(), t), expected);
-      EXPECT_EQ(kiv_string_strcmp_with_char(units.c_str(), t), expected);
+      // Both copies end with their pages, so nothing behind either terminator may be read.
+      const KIV_UNICHAR *wide = at_end(page_units, units);
+      const char *chars = at_end(page_chars, std::string(t));
+      EXPECT_EQ(kiv_string_compare_with_char_s(wide, chars), expected);
+      EXPECT_EQ(kiv_string_strcmp_with_char(wide, chars), expected);
       // Bounds 0 to 3 cover comparing nothing, stopping inside the words and reaching past their
       // ends.
       for (uint32_t n = 0; n < 4; ++n) {
         const int bounded = sign(std::strncmp(s, t, n));
-        EXPECT_EQ(kiv_string_ncompare_with_char_s(units.c_str(), t, n), bounded);
-        EXPECT_EQ(kiv_string_strncmp_with_char(units.c_str(), t, n), bounded);
+        EXPECT_EQ(kiv_string_ncompare_with_char_s(wide, chars, n), bounded);
+        EXPECT_EQ(kiv_string_strncmp_with_char(wide, chars, n), bounded);
       }
     }
   }
 }
 
 TEST(StringCompare, ReadsNothingBehindABound) {
-  // Neither array has a terminator, so a bound of 2 must stop the compare before a third unit is
-  // read.
-  const KIV_UNICHAR s[] = {'a', 'b'}, t[] = {'a', 'b'};
-  const char cs[] = {'a', 'b'};
-  EXPECT_EQ(kiv_string_strncmp(s, t, 2), 0);
-  EXPECT_EQ(kiv_string_ncompare_with_char_s(s, cs, 2), 0);
+  // No copy has a terminator and each ends with its page, so a compare that reads one unit behind
+  // the bound faults.
+  GuardedPage page_s, page_t, page_chars;
+  std::string chars;
+  for (uint32_t length = 1; length < 70; ++length) {
+    chars += length % 2 == 1 ? 'a' : 'b';
+    const Text units(chars.begin(), chars.end());
+    const KIV_UNICHAR *s = at_end_bare(page_s, units), *t = at_end_bare(page_t, units);
+    const char *cs = at_end_bare(page_chars, chars);
+    EXPECT_EQ(kiv_string_strncmp(s, t, length), 0);
+    EXPECT_EQ(kiv_string_ncompare_with_char_s(s, cs, length), 0);
+    EXPECT_EQ(kiv_string_strncmp_with_char(s, cs, length), 0);
+    // A greater last unit decides when the bound includes it, and only then.
+    Text greater = units;
+    greater.back() = 'c';
+    t = at_end_bare(page_t, greater);
+    cs = at_end_bare(page_chars, std::string(greater.begin(), greater.end()));
+    EXPECT_EQ(kiv_string_strncmp(s, t, length), -1);
+    EXPECT_EQ(kiv_string_strncmp(s, t, length - 1), 0);
+    EXPECT_EQ(kiv_string_ncompare_with_char_s(s, cs, length), -1);
+    EXPECT_EQ(kiv_string_ncompare_with_char_s(s, cs, length - 1), 0);
+  }
   // With a bound of zero no unit is read, so even null pointers compare equal.
   EXPECT_EQ(kiv_string_strncmp(nullptr, nullptr, 0), 0);
   EXPECT_EQ(kiv_string_strncmp_with_char(nullptr, nullptr, 0), 0);
@@ -148,6 +220,7 @@
     std::transform(s.begin(), s.end(), s.begin(), kiv_uni_tolower);
     return s;
   };
+  GuardedPage page_s, page_t, page_chars;
   for (const Text &s : words) {
     for (const Text &t : words) {
       for (const int nocase : {0, 1}) {
@@ -158,14 +231,16 @@
         // The length check comes first because a.size() - b.size() would wrap around for a shorter
         // a.
         const bool ends = a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
-        EXPECT_EQ(kiv_string_begins_with(s.c_str(), t.c_str(), nocase), begins);
-        EXPECT_EQ(kiv_string_ends_with(s.c_str(), t.c_str(), nocase), ends);
+        // A needle longer than the word must not lead the compare off the word's page.
+        const KIV_UNICHAR *word = at_end(page_s, s), *part = at_end(page_t, t);
+        EXPECT_EQ(kiv_string_begins_with(word, part, nocase), begins);
+        EXPECT_EQ(kiv_string_ends_with(word, part, nocase), ends);
         // The narrow needle is made by narrowing each unit to char, so only needles within 0..127
         // are kept for the char versions.
         if (std::any_of(t.begin(), t.end(), [](auto c) { return c > 127; })) continue;
-        const std::string chars(t.begin(), t.end());
-        EXPECT_EQ(kiv_string_begins_with_char_s(s.c_str(), chars.c_str(), nocase), begins);
-        EXPECT_EQ(kiv_string_ends_with_char_s(s.c_str(), chars.c_str(), nocase), ends);
+        const char *chars = at_end(page_chars, std::string(t.begin(), t.end()));
+        EXPECT_EQ(kiv_string_begins_with_char_s(word, chars, nocase), begins);
+        EXPECT_EQ(kiv_string_ends_with_char_s(word, chars, nocase), ends);
       }
     }
     // A null string ends with t only when t is empty, and a null suffix counts as matching any
@@ -179,14 +254,19 @@
 
 // --- Searching -------------------------------------------------------------------------------------------------------
 
-const KIV_UNICHAR *place(const Text &s, size_t position) {
+const KIV_UNICHAR *place(const KIV_UNICHAR *s, size_t position) {
   // place() turns Text::npos into nullptr and other positions into pointers, the form the search
   // functions return.
-  return position != Text::npos ? s.c_str() + position : nullptr;
+  return position != Text::npos ? s + position : nullptr;
+}
+
+const KIV_UNICHAR *place(const Text &s, size_t position) {
+  return place(s.c_str(), position);
 }
 
 TEST(StringSearch, FindsUnitsAndSets) {
   std::mt19937_64 random = make_random();
+  GuardedPage page_s, page_set;
   for (int round = 0; round < 5000; ++round) {
     const Text &alphabet = kAlphabets[below(random, 3)];
     // s has 100 units, and set is a short set of units drawn from the same alphabet as s.
@@ -195,15 +275,22 @@
     // in is the length of the prefix made only of set units and out the length of the prefix free
     // of them; npos means the whole text qualifies and is clamped to its length.
     const size_t in = std::min(s.find_first_not_of(set), s.size()), out = std::min(s.find_first_of(set), s.size());
-    ASSERT_EQ(kiv_string_strchr(s.c_str(), c), place(s, s.find(c)));
-    ASSERT_EQ(kiv_string_strrchr(s.c_str(), c), place(s, s.rfind(c)));
-    // A search for zero finds the terminator, one unit past the text, from the front and from the
-    // back.
-    ASSERT_EQ(kiv_string_strchr(s.c_str(), 0), s.c_str() + s.size());
-    ASSERT_EQ(kiv_string_strrchr(s.c_str(), 0), s.c_str() + s.size());
-    ASSERT_EQ(kiv_string_strspn(s.c_str(), set.c_str()), in);
-    ASSERT_EQ(kiv_string_strcspn(s.c_str(), set.c_str()), out);
-    ASSERT_EQ(kiv_string_strpbrk(s.c_str(), set.c_str()), place(s, s.find_first_of(set)));
+    const KIV_UNICHAR *members = at_end(page_set, set);
+    // In its own buffer s has other memory behind the terminator, which must not count; at the end
+    // of a page it has none, and nothing may be read there.
+    for (const KIV_UNICHAR *start : {s.c_str(), at_end(page_s, s)}) {
+      ASSERT_EQ(kiv_string_strchr(start, c), place(start, s.find(c)));
+      ASSERT_EQ(kiv_string_strrchr(start, c), place(start, s.rfind(c)));
+      // A search for zero finds the terminator, one unit past the text, from the front and from the
+      // back.
+      ASSERT_EQ(kiv_string_strchr(start, 0), start + s.size());
+      ASSERT_EQ(kiv_string_strrchr(start, 0), start + s.size());
+      ASSERT_EQ(kiv_string_strspn(start, members), in);
+      ASSERT_EQ(kiv_string_strcspn(start, members), out);
+      ASSERT_EQ(kiv_string_strpbrk(start, members), place(start, s.find_first_of(set)));
+      // The set read as a needle brings the units at the edges of the number range to strstr.
+      ASSERT_EQ(kiv_string_strstr(start, members), place(start, s.find(set)));
+    }
   }
 }
 
@@ -226,15 +313,22 @@
   // Every needle of up to 6 units meets every text of up to 10, so all overlaps and partial
   // matches of two letters occur.
   const std::vector<Text> needles = all_texts(6);
+  GuardedPage page_s, page_needle, page_bare_s, page_bare_needle;
   for (const Text &s : all_texts(10)) {
+    const KIV_UNICHAR *paged = at_end(page_s, s), *bare = at_end_bare(page_bare_s, s);
     for (const Text &needle : needles) {
-      const KIV_UNICHAR *expected = place(s, s.find(needle));
+      const size_t position = s.find(needle);
+      const KIV_UNICHAR *expected = place(s, position);
       ASSERT_EQ(kiv_string_strstr(s.c_str(), needle.c_str()), expected);
+      ASSERT_EQ(kiv_string_strstr(paged, at_end(page_needle, needle)), place(paged, position));
       // Otherwise only long texts come to this algorithm.
       if (needle.empty()) continue;
       // find_two_way takes explicit lengths and is checked against the same expected pointer as
       // the public search.
       ASSERT_EQ(kiv::find_two_way(s.c_str(), s.size(), needle.c_str(), needle.size()), expected);
+      // The lengths are all it may go by: here neither string has a terminator.
+      const KIV_UNICHAR *bare_needle = at_end_bare(page_bare_needle, needle);
+      ASSERT_EQ(kiv::find_two_way(bare, s.size(), bare_needle, needle.size()), place(bare, position));
     }
   }
   // needles[1] is "a"; a null needle gives back the text itself, as an empty needle does.
@@ -251,6 +345,7 @@
     while (result.size() < length) result += piece;
     return result;
   };
+  GuardedPage page_tail, page_needle;
   for (int round = 0; round < 3000; ++round) {
     // The piece ends with 'a', so it always has at least that one unit.
     const Text piece = random_text(random, 6, text(U"ab")) + Text(1, 'a');
@@ -263,6 +358,11 @@
     if (below(random, 2) == 0) needle[below(random, static_cast<uint32_t>(needle.size()))] = 'b';
     if (below(random, 2) == 0) s.insert(below(random, 2000), needle);
     ASSERT_EQ(kiv_string_strstr(s.c_str(), needle.c_str()), place(s, s.find(needle)));
+    // The whole of s is longer than a page, but its last 1000 units and a terminator fit on one. A
+    // search that changes its algorithm on the way has to respect the page's end as well.
+    const Text tail = s.substr(s.size() - 1000);
+    const KIV_UNICHAR *paged = at_end(page_tail, tail);
+    ASSERT_EQ(kiv_string_strstr(paged, at_end(page_needle, needle)), place(paged, tail.find(needle)));
   }
   // 10^10 steps of a quadratic search, which would run into the test's timeout.
   const Text s(200000, 'a');
@@ -280,15 +380,16 @@
   // The entries point into texts, which must outlive sorted and must not be resized.
   for (Text &s : texts) sorted.push_back(s.data());
   // n is how many leading entries the search may use; n = 0 is an empty array.
+  GuardedPage page_key;
   for (uint32_t n = 0; n <= sorted.size(); ++n) {
     for (uint32_t i = 0; i < texts.size(); ++i) {
       // The key is a fresh copy, so a match must come from its contents, not its address; keys at
       // index n or beyond give UINT32_MAX.
-      EXPECT_EQ(kiv_string_to_index(n, sorted.data(), Text(texts[i]).c_str()), i < n ? i : UINT32_MAX);
+      EXPECT_EQ(kiv_string_to_index(n, sorted.data(), at_end(page_key, texts[i])), i < n ? i : UINT32_MAX);
     }
     // "aa" would sort between "a" and "ab", and 0x90000000 after every entry, so neither is found.
-    EXPECT_EQ(kiv_string_to_index(n, sorted.data(), text(U"aa").c_str()), UINT32_MAX);
-    EXPECT_EQ(kiv_string_to_index(n, sorted.data(), Text{0x90000000}.c_str()), UINT32_MAX);
+    EXPECT_EQ(kiv_string_to_index(n, sorted.data(), at_end(page_key, text(U"aa"))), UINT32_MAX);
+    EXPECT_EQ(kiv_string_to_index(n, sorted.data(), at_end(page_key, Text{0x90000000})), UINT32_MAX);
   }
 }
 
@@ -296,28 +397,43 @@
 TEST(StringSearch, StaysOnThePagesOfItsStrings) {
   // Each string is placed at the edge of its own page, so reading a unit beyond that page is
   // expected to fault.
-  GuardedPage page_s, page_t;
-  const auto fill = [](KIV_UNICHAR *s, size_t length) {
-    std::fill(s, s + length, 'a');
-    // fill writes the terminator at s[length], so the caller must provide length + 1 units.
-    s[length] = 0;
-    return s;
-  };
+  GuardedPage page_s, page_t, page_chars;
   for (uint32_t length = 0; length < 70; ++length) {
-    // With room for exactly length + 1 units the string ends with the page; with a whole page of
-    // room it begins with the page.
-    for (const size_t room : {size_t{length + 1}, GuardedPage::kSize / sizeof(KIV_UNICHAR)}) {
-      const KIV_UNICHAR *s = fill(page_s.last<KIV_UNICHAR>(room), length);
+    const Text units(length, 'a');
+    for (const bool begins_page : {false, true}) {
+      const KIV_UNICHAR *s = begins_page ? at_start(page_s, units) : at_end(page_s, units);
       EXPECT_EQ(kiv_string_length(s), length);
       EXPECT_EQ(kiv_string_contains_non_ascii(s), 0);
       EXPECT_EQ(kiv_string_strchr(s, 'b'), nullptr);
       EXPECT_EQ(kiv_string_strrchr(s, 'b'), nullptr);
+      // The first and the last 'a' are the units next to the page's edges.
+      EXPECT_EQ(kiv_string_strchr(s, 'a'), length > 0 ? s : nullptr);
+      EXPECT_EQ(kiv_string_strrchr(s, 'a'), length > 0 ? s + length - 1 : nullptr);
       for (uint32_t other = 0; other < 70; ++other) {
-        KIV_UNICHAR *t = fill(page_t.last<KIV_UNICHAR>(other + 1), other);
-        ASSERT_EQ(kiv_string_compare(s, t), order(s, t));
+        const KIV_UNICHAR *t = at_end(page_t, Text(other, 'a'));
+        const char *chars = at_end(page_chars, std::string(other, 'a'));
+        const int expected = order(s, t), bounded = order(s, t, other);
+        ASSERT_EQ(kiv_string_compare(s, t), expected);
+        ASSERT_EQ(kiv_string_strncmp(s, t, other), bounded);
+        ASSERT_EQ(kiv_string_compare_with_char_s(s, chars), expected);
+        ASSERT_EQ(kiv_string_ncompare_with_char_s(s, chars, other), bounded);
+        // Both strings hold the same letter, so case does not change their order.
+        ASSERT_EQ(kiv_string_stricmp(s, t), expected);
+        ASSERT_EQ(kiv_string_strncasecmp(s, t, other), expected);
         // A needle of 'a' units occurs at the very start of s exactly when it is not longer than
         // s; the empty needle (other = 0) also matches there.
-        ASSERT_EQ(kiv_string_strstr(s, t), other <= length ? s : nullptr);
+        const bool fits = other <= length;
+        ASSERT_EQ(kiv_string_strstr(s, t), fits ? s : nullptr);
+        for (const int nocase : {0, 1}) {
+          ASSERT_EQ(kiv_string_begins_with(s, t, nocase), fits);
+          ASSERT_EQ(kiv_string_ends_with(s, t, nocase), fits);
+          ASSERT_EQ(kiv_string_begins_with_char_s(s, chars, nocase), fits);
+          ASSERT_EQ(kiv_string_ends_with_char_s(s, chars, nocase), fits);
+        }
+        // As a set, t holds 'a' or nothing: all units of s are in it, or none is.
+        ASSERT_EQ(kiv_string_strspn(s, t), other > 0 ? length : 0u);
+        ASSERT_EQ(kiv_string_strcspn(s, t), other > 0 ? 0u : length);
+        ASSERT_EQ(kiv_string_strpbrk(s, t), other > 0 && length > 0 ? s : nullptr);
       }
     }
   }
